The end-to-end game test only looks for side-by-side gems to exchange, so a fault that affects only gems one above the other would go unnoticed. In relax mode any two neighbours should exchange. The test should also play a vertical exchange, check that just those two gems trade places, then exchange them back starting from the lower gem and find the board as it was.

The search for a pair to exchange is horizontal by construction. `quietPair` compares `board[x][y]` with `board[x + 1][y]`, swaps those two cells in a copy and accepts the pair when `makesLine` finds nothing. It can therefore never propose a gem and the one below it. A game that handled the row difference between two clicked cells wrongly would still satisfy a test that takes its pairs from here, although relax mode is meant to let vertical neighbours exchange as well.

I want the same search for both orientations, not a second function with the same loops. Two offsets, `dx` and `dy`, describe where the second gem lies, and the loop bounds become `y + dy < rows` and `x + dx < columns`. With defaults of 1 and 0 these bounds and comparisons reduce to the present ones, so a call that passes only the board, `x` and `y` gets the same pair as before. With 0 and 1 the search reaches the last column but stops one row early, so the cell below always exists.

As an example, take a board whose top left cell holds picture 2, with 5 to its right and 4 below it. The present code can only try the 2 against the 5, and returns x = 0, y = 0 if that swap forms no line. With offsets 0 and 1 the new code tries the 2 against the 4 and returns the same coordinates if that swap is quiet. If the cell below also held 2, the pair would be skipped and the search would move on to x = 1, because exchanging equal pictures cannot be observed.

The vertical step belongs after the horizontal one and before the pause, starting from `after`, the board read once the first exchange is done. I click the upper gem and then the lower one, wait 600 ms, move the pointer away from the gems and read the window. Both cells must hold each other's former picture, and `differences` must be exactly 2, so a move that disturbs a third cell fails too. In the example, the upper cell must then read 4 and the lower one 2.

Clicking the lower gem and then the upper one covers the opposite direction, and 0 differences from `after` shows that the board is restored. The count of 2 just before it matters, because otherwise a game that ignored all four clicks would pass the final check. Restoring the board also means that `after` still describes the window when the pause begins, so later comparisons against it should need no adjustment. A random board with no quiet vertical pair is very unlikely, and `ASSERT_TRUE` stops the test there before it clicks on a meaningless cell. Both new window pictures go through `shot` under their own names, so a failure can be inspected afterwards.

@@ -46,13 +46,14 @@
     return false;
 }
 
-// Two neighbours across, of different colours, whose exchange forms no line.
-bool quietPair(const Board &board, int &x, int &y) {
-    for (y = 0; y < rows; y++)
-        for (x = 0; x + 1 < columns; x++) {
-            if (board[x][y] == board[x + 1][y]) continue;
+// Two neighbours of different colours whose exchange forms no line; the second lies
+// (dx, dy) cells from the first: across unless told otherwise, below with (0, 1).
+bool quietPair(const Board &board, int &x, int &y, int dx = 1, int dy = 0) {
+    for (y = 0; y + dy < rows; y++)
+        for (x = 0; x + dx < columns; x++) {
+            if (board[x][y] == board[x + dx][y + dy]) continue;
             Board after = board;
-            std::swap(after[x][y], after[x + 1][y]);
+            std::swap(after[x][y], after[x + dx][y + dy]);
             if (!makesLine(after)) return true;
         }
     return false;
@@ -174,6 +175,23 @@
     EXPECT_GT(difference(selected, cellLeft(x) - 1, cellTop(y), first, cellLeft(x) - 1, cellTop(y), 1, 40), 20);
     EXPECT_LT(difference(exchanged, cellLeft(x) - 1, cellTop(y), first, cellLeft(x) - 1, cellTop(y), 1, 40), 2);
 
+    // Neighbours one above the other exchange too.
+    ASSERT_TRUE(quietPair(after, x, y, 0, 1));
+    clickCell(run, x, y);
+    clickCell(run, x, y + 1);
+    sleepMs(600);
+    run.pointAt(600, 300);
+    const Board vertical = read(shot(run, "exchanged_vertical"));
+    EXPECT_EQ(vertical[x][y], after[x][y + 1]);
+    EXPECT_EQ(vertical[x][y + 1], after[x][y]);
+    EXPECT_EQ(differences(after, vertical), 2);
+    // Clicked from the lower one up, they exchange back.
+    clickCell(run, x, y + 1);
+    clickCell(run, x, y);
+    sleepMs(600);
+    run.pointAt(600, 300);
+    EXPECT_EQ(differences(after, read(shot(run, "exchanged_back"))), 0);
+
     // P shows the pause panel over the board; P again shows the same board.
     run.key("p", 150);
     ASSERT_TRUE(run.waitShows(inGame, 69, 88, 69, 498, 502, 334, 3000)) << "no pause panel";
